When something goes wrong in the extraction tests, the output often hides the cause. A temporary directory that cannot be created leads to undefined behaviour in the fixture, and a missing file looks like an empty one or like one with mode 0. One check reads the error of a call that may have succeeded, and a refusal case that is wrongly accepted is not identified. The planted-link refusals would also pass if the directory descriptor were unusable. Failures should state the operation and the path or case concerned, and the link refusals should be shown to come from the links.

The fixture and its helpers discard the results of the system calls they make. SetUp assigns the return value of mkdtemp straight to base_, read streams from an ifstream without asking whether it opened, and mode ignores what lstat returns. While everything works this is harmless, but these tests exist to explain what happened when something does not work, and at that point the information is already lost.

The mkdtemp case is the worst one. On failure it returns a null pointer, and constructing a path from a null character pointer is undefined behaviour, so a full or read-only temporary directory could crash the whole test binary. I want SetUp to hold the pointer, save errno, and assert that the pointer is not null before it assigns base_. ASSERT_NE is the right form because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs in that case, so I have it skip the removal when base_ is empty, which makes the half-built state explicit.

The two helpers return plausible values for a file that does not exist. For such a path, read gives an empty string today, which is also what a real empty file gives, and mode gives 0, because the stat structure is zero-initialised and never filled in. A comparison with 0600 then fails as if the permissions were wrong. With the new lines the same path yields a failure that names it, from read as "cannot be opened" and from mode with the system's text for the errno value. I use ADD_FAILURE there because both functions return a value, so the ASSERT macros, which return void, do not compile in them. The helpers still return an empty string and 0, and the callers' comparisons run as before. For lstat I take the text from strerror, but for ifstream I do not, since the standard does not promise that errno describes a failed stream open.

In ExistingDirectoryIsLeftUntouched, the check for an empty output path calls error() directly on the result of Extract. Status is a tl::expected, and its error may be read only when the call failed. If Extract ever accepted the empty path, the test would break that precondition instead of reporting the acceptance. I store the result in st, assert that it is a failure, and only then compare the message, whose expected text stays the same. The comment about a missing parent sits above the empty-path check, although it describes the check after it, so I move it down to where it belongs and add the path to that check's failure text.

The loop over refusal cases has a similar gap. ASSERT_FALSE(st) ends the test without saying which case was accepted, because the message that identifies the case is attached only to the later check on the output directory. If the case expecting "open a: not a directory" were accepted, the output would mention only st. A SCOPED_TRACE with the expected message covers the checks in that iteration at once, which is simpler than appending the same text to each of them.

PlantedLinksAreNeverFollowed needs more than wording. It expects WriteBeneath to fail for docs/a.md and page.md, but it never shows that the descriptor is usable, so a function that refuses everything would pass. I add a write of plain.md through the same descriptor and expect it to succeed. That follows from the declared contract of WriteBeneath, which writes files below the open directory. It also ties the two refusals to the links, because the link names are what sets those calls apart.

I considered comparing the exact messages of the link refusals as well. I leave that out because the errno for a link met during resolution probably depends on the open flags and the platform, and a guess would make the test brittle. The refusals get a short text that says which link was not refused.

The new plain.md check uses EXPECT_TRUE rather than ASSERT_TRUE, so that the descriptor is still closed and the check that outside is empty still runs. For the open call and for mkdtemp I copy errno into a local first, because building the assertion message could change it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,19 +30,34 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; tmpl.data()
     // supplies one.
     std::string tmpl = (fs::temp_directory_path() / "zul-extract-XXXXXX").string();
-    base_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
+    base_ = made;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // TearDown runs even when SetUp fails, and base_ is still empty then.
+    if (!base_.empty()) fs::remove_all(base_);
+  }
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Reported here, since the empty result alone would look like an empty file.
+    if (!in) {
+      ADD_FAILURE() << "read " << p.string() << ": cannot be opened";
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "lstat " << p.string() << ": " << std::strerror(err);
+      return 0;
+    }
     // lstat reads a symlink's own mode rather than its target's, and the mask keeps only
     // permission, setuid, setgid and sticky bits, dropping the file type.
     return st.st_mode & 07777;
@@ -78,6 +95,7 @@
   // there.
   for (const auto& c : cases) {
     const fs::path out = base_ / "out";
+    SCOPED_TRACE("expected refusal: " + c.message);
     Status st = Extract(c.files, out);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.message);
@@ -96,10 +114,15 @@
   EXPECT_EQ(st.error().message(), "create output directory: mkdir " + out.string() + ": file exists");
   EXPECT_EQ(read(out / "keep.md"), "mine");
 
+  // error() may be read only from a failed Status, so the refusal is asserted first.
+  st = Extract({}, "");
+  ASSERT_FALSE(st) << "an empty output path was accepted";
+  EXPECT_EQ(st.error().message(), "an explicit new output directory is required");
+
   // A path whose parent directory does not exist fails too, since the output directory is not
   // created with its parents.
-  EXPECT_EQ(Extract({}, "").error().message(), "an explicit new output directory is required");
-  EXPECT_FALSE(Extract({}, (base_ / "missing/parent").string()));
+  const std::string orphan = (base_ / "missing/parent").string();
+  EXPECT_FALSE(Extract({}, orphan)) << orphan << " was accepted without its parent";
 }
 
 TEST_F(ExtractTest, PlantedLinksAreNeverFollowed) {
@@ -113,9 +136,13 @@
   // WriteBeneath works from an open directory descriptor; "docs" is a directory link and "page.md"
   // a file link, both pointing into outside.
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(WriteBeneath(fd, {{"docs/a.md", "x"}}));
-  EXPECT_FALSE(WriteBeneath(fd, {{"page.md", "x"}}));
+  const int err = errno;
+  ASSERT_GE(fd, 0) << "open " << root.string() << ": " << std::strerror(err);
+  EXPECT_FALSE(WriteBeneath(fd, {{"docs/a.md", "x"}})) << "directory link docs was not refused";
+  EXPECT_FALSE(WriteBeneath(fd, {{"page.md", "x"}})) << "file link page.md was not refused";
+  // A plain name succeeds through the same descriptor, so the refusals above come from the links.
+  Status st = WriteBeneath(fd, {{"plain.md", "x"}});
+  EXPECT_TRUE(st) << st.error().message();
   ::close(fd);
   EXPECT_TRUE(fs::is_empty(outside));
 }
